The standby suite leaves parts of the server choice unproven. The host list it builds names the standby first, so a run that simply took the first server that answers would satisfy the log checks too. Nothing shows that a run falls back to the primary when no server answers at the standby's address. Nor does anything hold the standby back, let it catch up within the limit, and prove that the run waited and then read there. Please cover these three cases. Users rely on prefer-standby to keep report reads off the primary, so a wrong choice should fail a test.

`SetUp` builds one connection string with two hosts, `list_`, and it joins `standby_dir_` and `primary_dir_` in that order. With a database called `fmdeo_standby_42`, a standby in `/tmp/s` and a primary in `/tmp/p`, the host part is `host=/tmp/s,/tmp/p`. The string also asks for `target_session_attrs=prefer-standby`. As the standby is first and is up, two very different behaviours end on the same server: honouring the attribute, and ignoring it and taking the first host that answers.

`ReadsOnTheStandbyAndTracesOnThePrimary` checks the right evidence. It takes the size of both server logs, runs the program, and requires the LQE and LQD reads in the standby's log and the RRU inserts in the primary's. Because its input is always `list_`, though, it cannot tell these two behaviours apart for the reads. The evidence is sound, and what is missing is a second order of the hosts.

The simplest remedy is a list in the other order. For the same example values, the new input has `host=/tmp/p,/tmp/s`. A run that took the first server would put `FROM LQE` in the primary's log and fail. A run that honours prefer-standby passes over the primary, finds the standby and reads there. So the same six checks that say little about the choice today become decisive once the order is reversed.

This needs the string to be built from two hosts instead of being written out once. I move the expression from `SetUp` into `host_list`, which takes the first and second socket folder, and `list_` becomes `host_list(standby_dir_, primary_dir_)`. The text is character for character what it is now, including the ports, the user and the percent-encoded `log_statement` option. That option matters, because the log checks depend on the sessions of the run writing their statements to the log.

The log checks are needed in three tests, so I put them in `expect_reads_on_standby`, which takes the two log sizes. All eight lines move there, and no expectation is weakened. The sizes stay with the caller because only the test knows when the run it cares about begins. Copying the block into each test would work as well, but a later change to what counts as a read could then miss one of the copies.

The second case is a standby that is absent. prefer-standby is a preference and not a requirement, so libpq goes through the list again and accepts a primary when it finds no standby. I can produce this without touching the real standby: the first host is a folder under `dir_` that is never created, so the socket connection fails at once. Stopping the cluster would also do it, but it is slower, and the server would have to be brought back for the tests that follow.

For that run the primary's log must show both `FROM LQE` and the RRU inserts. The export is also compared with that of a run on `primary_`, which names the primary alone. I do not check what the run says on stderr, because I know of nothing that fixes a message for this case, and the test should not invent one. The exit status, the log and the export are enough to show that the fallback gives a complete report.

The third case is the wait itself. The file's opening comment says that a standby that lags is waited for. A commit just before a run does not prove that, because replication on one machine may well finish before the program first looks. To prove waiting, the test has to control the lag: pause replay, commit a settlement on the primary, start the run, and resume replay only later. The run therefore has to be in progress while the test acts.

`run_on` blocks until the program has ended, so I call it through `std::async` with `std::launch::async` and keep the future. A shell background job with status and pid files is the other way, but it is only worth its cost when the test must signal the process. Here the test needs only the result and a way to ask whether the run is over, and a future gives both. While the run is going, the main thread uses its own database connection and reads the standby's log, so the two threads do not touch the same objects for writing.

The limit for this run is 60 seconds, while replay stays paused for about one second after the start. `wait_for` must report a timeout, which means that the run has not finished, and the standby's log must not yet contain `FROM LQE`. A run that did not wait would either read old data there or finish early. On a very slow machine the program might still be starting when the second is over. The test then proves less, but it does not fail wrongly.

The order of cleanup matters. Replay is resumed, and the future is collected, before any check on the outcome. If an assertion left the test earlier, the future's destructor would block until the run ended, possibly for the whole limit with replay still paused. So I store the state of the future and the log text in locals first and judge them afterwards. The only assertion while replay is paused is the one on the commit, and at that point no run is in progress.

After the resume, the run must end with status 0 and must not report that the replica fell short. `expect_reads_on_standby` then shows that it read there and not on the primary. Its export must equal that of a run on `primary_`, which holds the new settlement by definition. It must also differ from an export made before the commit, since otherwise the equality would hold even if the settlement had no effect on the report.

That earlier run has a second use. `SetUp` creates the database on the primary, and replication has to carry it over to the standby. If replay were paused before the database arrived, the session on the standby could not open it, and the test would fail for a reason unrelated to waiting. A complete run through `list_` before the pause makes the database's presence on the standby very likely.

Two small things follow. `std::async` needs `<future>`, and I include `<chrono>` as well, because the new test names `std::chrono::seconds` and should not depend on another header for it. The opening comment also gains the new cases: the standby's place in the list does not matter, a list without an answering standby goes to the primary, and a standby that catches up is read.

@@ -1,15 +1,19 @@
 // Runs on a primary and its streaming hot standby (scripts/pg-test.sh start
 // and standby; scripts/test.sh exports their URIs as FMDEO_PG_PRIMARY_URI
 // and FMDEO_PG_STANDBY_URI): reads through a host list with
-// target_session_attrs=prefer-standby go to the standby, trace rows to the
-// primary; a standby that lags is waited for, and past the limit the run
-// reads from the primary; a standby stopped during the run fails it.
+// target_session_attrs=prefer-standby go to the standby wherever the list
+// names it, trace rows to the primary; when no standby answers, both go to
+// the primary; a standby that lags is waited for and read once it has caught
+// up, and past the limit the run reads from the primary; a standby stopped
+// during the run fails it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "host/prog_sample.h"
@@ -143,10 +147,7 @@
     auto file = testing_support::open_db(sqlite_, nullptr, /*create=*/true);
     ASSERT_TRUE(file);
     fill(*file);
-    // Every statement of the run's sessions goes to their server's log.
-    list_ = "postgresql:///" + name_ + "?host=" + standby_dir_ + "," + primary_dir_ +
-            "&port=5432,5432&user=postgres&target_session_attrs=prefer-standby"
-            "&options=-c%20log_statement%3Dall";
+    list_ = host_list(standby_dir_, primary_dir_);
   }
 
   void TearDown() override {
@@ -225,6 +226,27 @@
     return o;
   }
 
+  // The URI of the test's database on two hosts (socket folders), which libpq tries in this order.
+  // Every statement of the run's sessions goes to their server's log.
+  std::string host_list(const std::string& first, const std::string& second) const {
+    return "postgresql:///" + name_ + "?host=" + first + "," + second +
+           "&port=5432,5432&user=postgres&target_session_attrs=prefer-standby"
+           "&options=-c%20log_statement%3Dall";
+  }
+
+  // Checks in the server logs, from the sizes taken just before a run, that the run read on the
+  // standby alone and wrote its trace rows on the primary.
+  void expect_reads_on_standby(size_t standby_log, size_t primary_log) {
+    const std::string standby = statements(standby_dir_, standby_log);
+    EXPECT_THAT(standby, HasSubstr("SELECT * FROM LQE"));
+    EXPECT_THAT(standby, HasSubstr("FROM LQD"));
+    EXPECT_THAT(standby, Not(HasSubstr("INSERT INTO RRU")));
+    const std::string primary = statements(primary_dir_, primary_log);
+    EXPECT_THAT(primary, Not(HasSubstr("FROM LQE")));
+    EXPECT_THAT(primary, Not(HasSubstr("FROM LQD")));
+    EXPECT_THAT(primary, HasSubstr("INSERT INTO RRU"));
+  }
+
   // Only the script's path is quoted here; `args` goes to the shell as it is, so callers quote the
   // folders in it.
   std::string script(const std::string& args) {
@@ -249,14 +271,7 @@
   Output lite = run_on(sqlite_, "sqlite");
   ASSERT_EQ(lite.status, 0) << lite.err;
 
-  const std::string standby = statements(standby_dir_, standby_log);
-  EXPECT_THAT(standby, HasSubstr("SELECT * FROM LQE"));
-  EXPECT_THAT(standby, HasSubstr("FROM LQD"));
-  EXPECT_THAT(standby, Not(HasSubstr("INSERT INTO RRU")));
-  const std::string primary = statements(primary_dir_, primary_log);
-  EXPECT_THAT(primary, Not(HasSubstr("FROM LQE")));
-  EXPECT_THAT(primary, Not(HasSubstr("FROM LQD")));
-  EXPECT_THAT(primary, HasSubstr("INSERT INTO RRU"));
+  expect_reads_on_standby(standby_log, primary_log);
 
   // Two empty exports would also be equal, so the size is checked first.
   EXPECT_GT(pg.qxt.size(), 1000u);
@@ -319,6 +334,60 @@
   EXPECT_TRUE(held.qxt == reference.qxt) << "the run did not read what the primary holds";
 }
 
+// list_ names the standby first, where a run that took the first server to answer would read on the
+// standby too. Here such a run would read on the primary.
+TEST_F(StandbyTest, TheStandbyIsReadWhenThePrimaryIsListedFirst) {
+  const size_t standby_log = log_size(standby_dir_);
+  const size_t primary_log = log_size(primary_dir_);
+  Output reversed = run_on(host_list(primary_dir_, standby_dir_), "reversed");
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  expect_reads_on_standby(standby_log, primary_log);
+}
+
+TEST_F(StandbyTest, AStandbyThatDoesNotAnswerGivesReadsToThePrimary) {
+  const size_t primary_log = log_size(primary_dir_);
+  // The folder is never created, so the connection to the first host fails at once.
+  Output alone = run_on(host_list(dir_.file("none"), primary_dir_), "alone");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::string primary = statements(primary_dir_, primary_log);
+  EXPECT_THAT(primary, HasSubstr("FROM LQE"));
+  EXPECT_THAT(primary, HasSubstr("INSERT INTO RRU"));
+  Output reference = run_on(primary_, "primary");
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  EXPECT_TRUE(alone.qxt == reference.qxt) << "the exports differ";
+}
+
+TEST_F(StandbyTest, AStandbyThatCatchesUpWithinTheLimitIsRead) {
+  // This run also sees the test's database on the standby before replay is paused.
+  Output before = run_on(list_, "before");
+  ASSERT_EQ(before.status, 0) << before.err;
+  auto standby = open(standby_admin_);
+  ASSERT_TRUE(standby);
+  auto primary = open(primary_);
+  ASSERT_TRUE(primary);
+  one_value(*standby, "SELECT pg_wal_replay_pause()::text");
+  ASSERT_OK(primary->execute_script(kNewSettlement));
+  const size_t standby_log = log_size(standby_dir_);
+  const size_t primary_log = log_size(primary_dir_);
+  auto run = std::async(std::launch::async,
+                        [this] { return run_on(list_, "lagging", {"--standby-wait", "60"}); });
+  // What is seen while replay is paused is kept and checked later: the standby goes on and the run
+  // ends first, whatever was seen.
+  const bool waited = run.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
+  const std::string while_held = statements(standby_dir_, standby_log);
+  one_value(*standby, "SELECT pg_wal_replay_resume()::text");
+  Output lagging = run.get();
+  EXPECT_TRUE(waited) << "the run ended while the standby was held back";
+  EXPECT_THAT(while_held, Not(HasSubstr("FROM LQE")));
+  ASSERT_EQ(lagging.status, 0) << lagging.err;
+  EXPECT_THAT(lagging.events, Not(HasSubstr("La replica no alcanzo")));
+  expect_reads_on_standby(standby_log, primary_log);
+  Output reference = run_on(primary_, "primary");
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  EXPECT_NE(lagging.qxt, before.qxt);
+  EXPECT_TRUE(lagging.qxt == reference.qxt) << "the run missed the new settlement";
+}
+
 TEST_F(StandbyTest, AStandbyStoppedDuringTheRunFailsIt) {
   // Eight times the payroll (its settlements copied under new numbers),
   // so that the walk is still going when the test holds it.
